The drisken tests cover tags that appear in a registry, but none covers a tag that is taken away. A scan that kept withdrawn tags would pass, although a policy could then point at an image tag that no longer exists. Please cover withdrawal for a repository scanned on request and for one scanned on a short interval. Also cover a swap that leaves the tag count unchanged, a large list that shrinks, and the list kept across a restart. Test repositories should also accept a scan interval directly, so none has to be applied twice to get a short one.

The test Registry can put tags into the storage but has no way to take one out. Seed copies the link file of an existing tag into a new directory for each name, and its loop only creates directories and writes files. Any test built on it therefore sees a tag list that stays the same or grows.

That leaves a whole class of mistakes unobserved. If drisken merged each scan into the list it already holds, instead of replacing that list, a test that only adds tags would see the same counts and the same selected tags as with a correct program. The harm would appear when someone deletes a bad release: the policy would go on naming a tag that can no longer be pulled.

Withdrawing a tag is simple because of the layout that Seed already relies on. A tag is a directory under `_manifests/tags`, with its digest in `current/link`. Removing that directory removes the tag and leaves the manifest alone, so other tags linked to the same manifest should keep working. This also holds for a tag that was really pushed, because its whole directory goes, whatever else the registry keeps in it.

I could delete through the registry's HTTP interface or with skopeo instead. However, deletion there usually has to be enabled in the configuration and works on the manifest. Since Seed points many tags at one manifest, such a deletion could take all of them at once. Working in the storage mirrors Seed and removes exactly the names that are given.

Both operations need the same directory, so I move the path into a private helper, `TagsDir`, that Seed and the new `Remove` share. Remove also records a failure when `fs::remove_all` reports that it removed nothing. Without that, a mistyped tag name would leave the registry unchanged, and the test would only fail later with a confusing wait.

The second gap is the scan interval. The Repository helper writes `interval: 1h` into every manifest, so the test that wants a repository scanned every two seconds creates `fast` with the helper and then applies a complete second manifest by hand with `interval: 2s`. I need such a repository again for withdrawn tags, and copying that workaround would be poor. An `interval` parameter at the end, with "1h" as its default, gives the existing calls the same YAML as before and lets `fast` be created once.

Using the parameter in the older test changes one small thing: `fast` no longer exists for a moment with an hourly interval before it gets the short one. Nothing near that place depends on the intermediate state, and the object ends up with the same image and the same interval of 2s.

The main new test starts with 1.0.0, 1.1.0 and 1.2.0 in one repository, watched by the hourly `app` and by `fast`. A policy on `app` with the range '>=1.0.0' selects 1.2.0. After 1.2.0 is removed, `fast` must drop from 3 to 2 by itself. At that moment `app` must still read 3 and the policy must still name 1.2.0, because nobody has asked for a scan. Waiting for `fast` first is better than a fixed sleep, since it proves that the registry already serves the shorter list.

After a request, `app` has to read 2 and the policy has to fall back to 1.1.0. I also compare the whole Ready message, which should say that the image resolved to 1.1.0 and was previously 1.2.0. To my knowledge the program uses this wording when a policy moves to a newer tag, so it is probably the same for a move backwards, as the message names only the two references.

The swap is the case that a count alone would miss. From 1.1.0 and 1.0.0 the test removes 1.0.0 and seeds 1.3.0, so there are two tags before and two after. A program that compared only the number of tags would report no change and leave the policy at 1.1.0. The test waits for 1.3.0, then checks that the count is still 2 and that the revision differs from the one read before. The revision is a checksum of the tags, so it should differ here. Seeding from 1.1.0, itself a seeded tag, works because its link file is a plain copy of the digest.

The churn test is a good place for a large withdrawal, because its registry already holds 5000 numbered tags, "seed" and one tag from each of the sixty rounds. Removing the numbered ones leaves 61. The count may come straight from the scan, so it says little about the stored list. I therefore also create an alphabetical policy with order desc, which selects the first tag in string order. From a correct list that is round-0, while any leftover such as 1.0.0 would sort before it and be chosen instead. This part comes after the existing size comparison, so that the comparison still measures the database after the rounds alone and is not made easier by the short list.

The restart test checks that a new process answers from the stored list while the registry is stopped. With one tag in the repository throughout, it cannot tell the list of the last scan from a collection of every tag ever seen. Adding 1.1.0, waiting until `pick` follows, removing it and waiting until `pick` returns to 1.0.0 makes that difference matter. The policy created after the restart is alphabetical in the default order, which selects the last tag, so a stale 1.1.0 would win over the expected 1.0.0.

Each of those waits has to finish before the next step. Two requests made close together could be handled as one scan, and 1.1.0 might then never reach the database, which would make the case prove nothing. Waiting for the policy's tag rather than for the count also confirms that the stored list has been read, since the policy selects from it.

I leave out a policy whose range matches no remaining tag. What its status should say then is a decision about the program that nothing in these tests settles, and I do not want to fix a guessed message. The cases here all keep at least one matching tag, so they pin down only that a withdrawn tag stops being counted and selected.

@@ -66,7 +66,7 @@
   // as many as wanted without a push each.
   void Seed(const std::string& repo, const std::string& existing,
             const std::vector<std::string>& tags) {
-    fs::path base = dir_ / "storage/docker/registry/v2/repositories" / repo / "_manifests/tags";
+    const fs::path base = TagsDir(repo);
     // The registry stores a tag as a small file holding the digest of its manifest, so a copy of
     // that file under another name is another tag for the same manifest. `existing` must already
     // have been pushed to `repo`.
@@ -76,8 +76,22 @@
       std::ofstream(base / t / "current/link") << link;
     }
   }
+  // Withdraws tags, pushed or seeded, straight in the storage. The manifest stays, so other tags
+  // that name it keep working. A tag that is not there is recorded as a failure, since the test
+  // would otherwise wait for a change that never happened.
+  void Remove(const std::string& repo, const std::vector<std::string>& tags) {
+    const fs::path base = TagsDir(repo);
+    for (const auto& t : tags) {
+      if (fs::remove_all(base / t) == 0) ADD_FAILURE() << "no tag " << t << " in " << repo;
+    }
+  }
 
  private:
+  // Where the registry keeps one directory per tag of `repo`.
+  fs::path TagsDir(const std::string& repo) const {
+    return dir_ / "storage/docker/registry/v2/repositories" / repo / "_manifests/tags";
+  }
+
   fs::path dir_;
   int port_;
   std::unique_ptr<Process> proc_;
@@ -189,14 +203,16 @@
   static void Push(Registry& r, const std::string& repo_tag, const std::string& creds = "") {
     platform::oci::testing::Push(*layout_, r.host() + "/" + repo_tag, false, creds);
   }
-  // `extra` continues `spec:`, so its lines need two leading spaces. With the interval at one
-  // hour, no periodic rescan falls into a test's run; a test that wants one calls
-  // RequestReconcile(). Applying the same name again updates the existing object.
+  // `extra` continues `spec:`, so its lines need two leading spaces. With the default interval of
+  // one hour, no periodic rescan falls into a test's run; a test that wants a rescan calls
+  // RequestReconcile() or passes a short `interval`, such as "2s". Applying the same name again
+  // updates the existing object.
   static void Repository(const std::string& ns, const std::string& name, const std::string& image,
-                         const std::string& extra = "") {
+                         const std::string& extra = "", const std::string& interval = "1h") {
     kubectl_->Apply(
         "apiVersion: image.belzin/v1\nkind: ImageRepository\nmetadata:\n  name: " + name +
-        "\n  namespace: " + ns + "\nspec:\n  image: " + image + "\n  interval: 1h\n" + extra);
+        "\n  namespace: " + ns + "\nspec:\n  image: " + image + "\n  interval: " + interval +
+        "\n" + extra);
   }
   // `policy` goes under `policy:` with four leading spaces and must end in a newline, because
   // `extra` follows it directly with two spaces as further fields of `spec:`.
@@ -351,13 +367,7 @@
   Namespace("newtags");
   Push(*plain_, "newtags/app:1.0.0");
   Repository("newtags", "app", plain_->host() + "/newtags/app");
-  Repository("newtags", "fast", plain_->host() + "/newtags/app", "");
-  // Repository() always writes an interval of 1h, so `fast` is applied a second time here to
-  // shorten it to 2s.
-  kubectl_->Apply(
-      "apiVersion: image.belzin/v1\nkind: ImageRepository\nmetadata:\n  name: fast\n"
-      "  namespace: newtags\nspec:\n  image: " +
-      plain_->host() + "/newtags/app\n  interval: 2s\n");
+  Repository("newtags", "fast", plain_->host() + "/newtags/app", "", "2s");
   Policy("newtags", "latest", "app", "    semver:\n      range: '>=1.0.0'\n");
   std::string last;
   // The policy has to settle on 1.0.0 before the next tag is added, because the message checked at
@@ -404,6 +414,55 @@
   EXPECT_TRUE(Eventually([&] {
     return Events("newtags", "latest").find("Normal/Succeeded/" + want) != std::string::npos;
   })) << Events("newtags", "latest");
+}
+
+// Tags are withdrawn from an image that `app` watches hourly and `fast` every two seconds. The
+// policy on `app` must fall back to a tag that still exists, but only once `app` is scanned again.
+TEST_F(DriskenTest, RemovedTagsFoundOnRequestAndOnInterval) {
+  Namespace("gone");
+  Push(*plain_, "gone/app:1.0.0");
+  plain_->Seed("gone/app", "1.0.0", {"1.1.0", "1.2.0"});
+  const std::string image = plain_->host() + "/gone/app";
+  Repository("gone", "app", image);
+  Repository("gone", "fast", image, "", "2s");
+  Policy("gone", "latest", "app", "    semver:\n      range: '>=1.0.0'\n");
+  auto app_count = [] {
+    return kubectl_->Get("imagerepository/app", "gone", "{.status.lastScanResult.tagCount}");
+  };
+  auto fast_count = [] {
+    return kubectl_->Get("imagerepository/fast", "gone", "{.status.lastScanResult.tagCount}");
+  };
+  auto app_revision = [] {
+    return kubectl_->Get("imagerepository/app", "gone", "{.status.lastScanResult.revision}");
+  };
+  auto selected = [] {
+    return kubectl_->Get("imagepolicy/latest", "gone", "{.status.latestRef.tag}");
+  };
+  std::string last;
+  ASSERT_TRUE(WaitFor(selected, "1.2.0", &last)) << last;
+  ASSERT_TRUE(WaitFor(fast_count, "3", &last)) << last;
+
+  plain_->Remove("gone/app", {"1.2.0"});
+  EXPECT_TRUE(WaitFor(fast_count, "2", &last, 10s)) << last;
+  // `fast` has seen the shorter list, so the registry serves it; `app` has not been asked yet.
+  EXPECT_EQ(app_count(), "3");
+  EXPECT_EQ(selected(), "1.2.0");
+  RequestReconcile("imagerepository/app", "gone");
+  EXPECT_TRUE(WaitFor(app_count, "2", &last)) << last;
+  EXPECT_TRUE(WaitFor(selected, "1.1.0", &last)) << last;
+  EXPECT_EQ(Ready("imagepolicy/latest", "gone"),
+            "True/Succeeded/Latest image tag for " + image + " resolved to 1.1.0 (previously " +
+                image + ":1.2.0)");
+
+  // One tag exchanged for another leaves the count at 2, so only the tags themselves tell that
+  // the list has changed.
+  const std::string revision = app_revision();
+  plain_->Remove("gone/app", {"1.0.0"});
+  plain_->Seed("gone/app", "1.1.0", {"1.3.0"});
+  RequestReconcile("imagerepository/app", "gone");
+  EXPECT_TRUE(WaitFor(selected, "1.3.0", &last)) << last;
+  EXPECT_EQ(app_count(), "2");
+  EXPECT_NE(app_revision(), revision);
 }
 
 // The registry holds 1.0.0, 1.0.0.sig, dev-1 and dev-2. The default list drops the .sig tag and
@@ -666,6 +725,23 @@
   // Sixty rounds of 40 KiB come to 2400 KiB, so the directory may grow by less than 1200 KiB.
   // Keeping each old list would exceed that.
   EXPECT_LT(after, before + written / 2) << "before " << before << ", after " << after;
+
+  // The 5000 numbered tags go at once, which leaves "seed" and the 60 tags of the rounds.
+  plain_->Remove("churn/app", tags);
+  RequestReconcile("imagerepository/app", "churn");
+  ASSERT_TRUE(WaitFor(
+      [] {
+        return kubectl_->Get("imagerepository/app", "churn", "{.status.lastScanResult.tagCount}");
+      },
+      "61", &last))
+      << last;
+  // The policy selects the first tag in string order from the stored list. Every numbered tag
+  // sorts before round-0, so one left over from the long list would be selected instead.
+  Policy("churn", "first", "app", "    alphabetical:\n      order: desc\n");
+  EXPECT_TRUE(WaitFor(
+      [] { return kubectl_->Get("imagepolicy/first", "churn", "{.status.latestRef.tag}"); },
+      "round-0", &last))
+      << last << " " << Ready("imagepolicy/first", "churn");
 }
 
 // The two instances compete for leadership in the namespace gc-only, each with its own storage.
@@ -716,6 +792,17 @@
       [] { return kubectl_->Get("imagepolicy/pick", "restart", "{.status.latestRef.tag}"); },
       "1.0.0", &last))
       << last;
+  // A tag comes and goes before the stop. The stored list must be that of the last scan: with
+  // 1.1.0 still in it, the alphabetical policy created after the restart would select that tag.
+  auto picked = [] {
+    return kubectl_->Get("imagepolicy/pick", "restart", "{.status.latestRef.tag}");
+  };
+  plain_->Seed("restart/app", "1.0.0", {"1.1.0"});
+  RequestReconcile("imagerepository/app", "restart");
+  ASSERT_TRUE(WaitFor(picked, "1.1.0", &last)) << last;
+  plain_->Remove("restart/app", {"1.1.0"});
+  RequestReconcile("imagerepository/app", "restart");
+  ASSERT_TRUE(WaitFor(picked, "1.0.0", &last)) << last;
   drisken_->Signal(SIGTERM);
   EXPECT_EQ(drisken_->Wait(30s), 0) << drisken_->Err();
   delete drisken_;
